The flood rule can only be named as "off", "own" or "quota". "own" says nothing about how that rule works, and anyone who thinks of it as the draining rule, or of the quota as the emulator's rule, has the value refused. Please also accept "none" for off, "drain" and "draining" for own, and "emulator" for quota, with the same tolerance for case and surrounding blanks as today. The three present names must keep working, an unknown word must still be refused, and a rule must still be reported under its present name whichever spelling was given.

floodRuleFromName trims and lowercases its argument, then compares the result with exactly three words: "off", "own" and "quota". Anything else falls through to std::nullopt. The test server's main.cpp passes the value of its flood option straight to this function, so these three words are the whole vocabulary a user has on the command line.

Two of the words are hard to guess. "own" only says that the rule is our own, whereas the comment at the top of this file speaks of the draining account, and the header describes the rule as charge and drain. The header likewise describes the quota as the server emulator's. Someone who has read either description would naturally type "drain" or "emulator", and both are refused today. "none" is the other obvious word for switching a limit off.

I want these words to be plain synonyms that end in the existing FloodRuleKind values. The enum stays as it is, and a caller cannot tell which spelling was used. That also suits main.cpp, which passes the parsed kind to floodRuleName: given "drain", it gets "own" back, so the user sees the name of the rule that is really in force.

The smallest approach would be to add an || to each of the three comparisons. It works, but the names would then stand in two functions, with nothing to say which of several spellings is the proper one. I prefer one table, kRuleSpellings, whose rows pair a kind with a spelling, and both functions read it. The first row of each kind holds its proper name, because floodRuleName returns the first match. That makes row order significant, so the comment above the table has to say so.

I also considered accepting any unambiguous prefix, but "o" fits both "off" and "own", and a typing slip such as "q" would silently choose a rule. A fixed list is predictable and keeps unknown words refused. Renaming "own" to something clearer is out as well, since the present names must keep working and a rule must still be reported under its present name.

Take " Drain " as an example. Under the present lines it becomes "drain", matches none of the three comparisons and gives std::nullopt. With the table it becomes "drain" in the same way, meets the row for FloodRuleKind::Own and returns that kind, for which floodRuleName gives "own". " QUOTA " becomes "quota" and yields FloodRuleKind::Quota both before and after. "fast" has no row, so the loop ends and the function still returns std::nullopt.

The edge cases are mostly about what must not change. An empty or blank argument becomes an empty string, which equals no row, so it is still refused. Matching stays on the whole word, so "drained" is refused too. A kind outside the enumerators finds no row, and floodRuleName then reaches its final return and gives an empty string, as it does when the switch matches no case.

The table has one cost. With a switch over the enum, many compilers warn when a new enumerator has no case, and a loop over rows gives no such warning. I accept that because a kind without a row could not be chosen by name at all, and a round-trip test over the kinds would catch it. The tests already compare floodRuleFromName(floodRuleName(kind)) with kind, although whoever adds a kind still has to check that it is included there.

The spellings are char16_t literals, like the ones the present comparisons use, so the table can be constexpr and n can be compared with each row directly. floodRuleName then builds its QString with QString::fromUtf16 instead of returning a QStringLiteral, which means a small allocation per call. That is irrelevant here, because the name is probably needed only when the server starts. The comment at the top of the file should also mention the names, since it currently covers only the accounts and their verdicts.

A test should pin each new spelling to its kind, with at least one in mixed case and with blanks around it. It should also check that floodRuleName still gives "off", "own" and "quota", because a reordered table would break exactly that while the round trip kept passing. A refused near miss such as "drained" would guard against matching by prefix later. The help text of the option probably lists only the three proper names; that remains correct, and mentioning the synonyms there can be decided separately.

@@ -3,29 +3,49 @@
  * connection. create() turns a rule into an account object that keeps one client's history;
  * charge() updates that history and returns the verdict with the texts for the sender. The
  * draining account remembers one charge and a time, the quota account a queue of charges, oldest
- * first.
+ * first. A rule is chosen by name: floodRuleFromName() takes every spelling in kRuleSpellings,
+ * floodRuleName() gives the proper name only.
  */
 #include "testserver/floodrule.h"
 
 namespace testserver {
 
+namespace {
+
+// One word that stands for a rule, in lower case.
+struct RuleSpelling {
+    FloodRuleKind kind;
+    const char16_t* text;
+};
+
+// The order matters: the first spelling of a kind is its proper name, the one floodRuleName()
+// gives. The later ones are synonyms that are only read.
+constexpr RuleSpelling kRuleSpellings[] = {
+    {FloodRuleKind::Off, u"off"},
+    {FloodRuleKind::Off, u"none"},
+    {FloodRuleKind::Own, u"own"},
+    {FloodRuleKind::Own, u"drain"},
+    {FloodRuleKind::Own, u"draining"},
+    {FloodRuleKind::Quota, u"quota"},
+    {FloodRuleKind::Quota, u"emulator"},
+};
+
+} // namespace
+
+// Takes the proper names and their synonyms, without regard to case or surrounding blanks.
 std::optional<FloodRuleKind> floodRuleFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == u"off") return FloodRuleKind::Off;
-    if (n == u"own") return FloodRuleKind::Own;
-    if (n == u"quota") return FloodRuleKind::Quota;
+    for (const RuleSpelling& spelling : kRuleSpellings) {
+        if (n == spelling.text) return spelling.kind;
+    }
     return std::nullopt;
 }
 
 QString floodRuleName(FloodRuleKind kind) {
-    switch (kind) {
-    case FloodRuleKind::Off:
-        return QStringLiteral("off");
-    case FloodRuleKind::Own:
-        return QStringLiteral("own");
-    case FloodRuleKind::Quota:
-        return QStringLiteral("quota");
+    for (const RuleSpelling& spelling : kRuleSpellings) {
+        if (spelling.kind == kind) return QString::fromUtf16(spelling.text);
     }
+    // A value outside the enumerators has no name.
     return {};
 }
 
